When writing a PNG fails, the user only learns that the path cannot be written. The failing step and the system's reason are lost. Log a warning that gives both, whether opening, writing or the final replacement fails. Treat an incomplete write as a failure. Also warn when an existing file cannot be opened for comparison, since it may then be rewritten needlessly.

writePng has several ways to go wrong, but its caller gets the same bare false from each. If file.open fails, it returns false. If the write or the final replacement fails, file.commit() returns false. main.cpp turns either result into "cannot write" plus the path, so a missing directory, a full disk and a refused replacement look identical. QSaveFile holds an error text while it is alive, but it is a local object and the text disappears with it. The reason therefore has to be reported inside writePng, and a changed signature would only push the same work onto callers.

The write step needs some care. At present the result of file.write(bytes) is ignored and commit() is trusted to notice a failure. That works for the return value when an error has been recorded, but it is a poor point at which to ask for the reason: commit() closes the file first, and closing probably clears the error text of an earlier write. I therefore compare the returned count with bytes.size() and call flush() before commit(), so that errorString() is read while it still belongs to the failed write. A short count may come without any error text, so the message also gives the number of bytes accepted. Such a write now returns false even if commit() would have accepted it, which is right because a truncated PNG is useless. Returning before commit() is safe, because QSaveFile discards its temporary file when it is destroyed without a commit.

The comparison with the old file has a quieter gap. When old.open fails, the code falls through to writing whether the file is missing or merely unreadable. A missing file is the normal first run and should stay silent. An existing file that cannot be opened is different: it gets replaced even if its bytes already match, and nothing explains why. I check old.exists() only after the open has failed and warn in that case, but still go on to write, because the replacement may well succeed.

Take the path out/a.png where the directory out does not exist. Today writePng returns false and says nothing more. With the change it still returns false, but first logs "pngout: cannot open out/a.png:" followed by the system's reason. If 2048 bytes are to be written and write() returns -1, the warning says "cannot write 2048 bytes (-1 accepted) to", then the path and the reason. I use qWarning() because it needs only QDebug from a library already in use, and noquote() keeps the path readable.

A test should pin down that a missing directory gives false and one warning naming the path. It should also check that a first write to a fresh path, and a second write of the same image, both return true without a warning. The exact system text varies by platform, so a test should not compare it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pngout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -153,16 +154,30 @@
 {
     const QByteArray bytes = encodePng(image);
     {
-        // The inner scope closes the old file before it is replaced. A missing or unreadable file
-        // simply falls through to writing.
+        // The inner scope closes the old file before it is replaced. A missing file simply falls
+        // through to writing. An unreadable one does too, but with a warning, because it is then
+        // replaced even if its bytes are already right.
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return true;
+        if (old.open(QIODevice::ReadOnly)) {
+            if (old.readAll() == bytes) return true;
+        } else if (old.exists()) {
+            qWarning().noquote() << QStringLiteral("pngout: cannot compare with %1: %2").arg(path, old.errorString());
+        }
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the
-    // old file as it was. A failed write() also makes commit() return false, so its result needs
-    // no check of its own.
+    // old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    return file.commit();
+    // The caller only gets false back, so the failing step and its reason are logged here.
+    const auto failed = [&](const QString& step) {
+        qWarning().noquote() << QStringLiteral("pngout: cannot %1 %2: %3").arg(step, path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed(QStringLiteral("open"));
+    // Checked and flushed before commit(), which closes the file and may lose the reason for a
+    // failed write. A short write may set no error text, so the message gives the count as well.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return failed(QStringLiteral("write %1 bytes (%2 accepted) to").arg(bytes.size()).arg(written));
+    if (!file.commit()) return failed(QStringLiteral("replace"));
+    return true;
 }
